The tests for deleting an invoice's journal row and for Clear Invoice should fail when the saved line record or the row's saved amount was never there. Some of their checks expect the values that unwritten data also gives, so a broken save or clear could pass.

Both tests save an invoice with one line of 80 and then check that it is gone. In DeletingItsRowClearsTheInvoiceWhenAsked, the check on the line expects book->lineRecord(1).inUse to be 0. A record that was never written also reads 0 there, while a record that holds data carries kInUse, which is 99. Before the deletion the test confirms only that book->invoice(1) exists, so nothing ties the 0 to the deletion itself.

ClearInvoiceEmptiesTheInvoiceAndItsRowsAmount has the same weakness in more places. After clearThisInvoice it expects no invoice 1 and a zero Currency at files.load().am(3, 4), but it never confirms that either was there after ok returned Saved. It also does not look at the line record, so a clear that blanked the header and left the line in use would go unnoticed. Suppose a save left the row's amount on disk at zero. Today the final check compares zero with zero and passes. With the state checked first, the test stops because zero is not the expected 8000 cents. Likewise, if the line were saved in some record other than 1, the deletion test now reads 0 and passes, whereas comparing that 0 with kInUse first makes it fail.

I establish the starting state inside each test instead of relying on another test to cover saving, because the later checks mean something only for the records this test wrote. The in-use marker and the row's amount use ASSERT, since continuing without them would give misleading results. InvoiceLineRecord declares no equality operator, so I compare single fields: the particulars "Call-out" in the deletion test and the amount in the clear test.

After the clearing, the marker alone is not enough either. clearInvoice promises that line records become blank as well as free, so I also expect empty particulars in one test and a zero amount in the other. The existing checks all stay. The comment in the clear test has to mention the line record, because the test now covers it. Only the tests change, and the new expectations follow from what saving and clearing are declared to do.

@@ -328,6 +328,10 @@
   type(*editor, 1, Editor::kAmount, "80");
   ASSERT_EQ(editor->ok(), InvoiceSave::Saved);
   ASSERT_TRUE(book->invoice(1));
+  // A line record never written reads as not in use too, so record 1 must hold the line first.
+  const InvoiceLineRecord saved = book->lineRecord(1);
+  ASSERT_EQ(saved.inUse, kInUse);
+  ASSERT_EQ(saved.particulars, "Call-out");
 
   // Two Yes answers are queued: the first confirms the row deletion, and the second answers the
   // prompt at index 1 about clearing invoice 1.
@@ -336,7 +340,8 @@
   journalEditor->deleteRow();
   EXPECT_EQ(prompter.texts().at(1), "Do you want to clear Invoice number 1 as well?");
   EXPECT_FALSE(book->invoice(1));
-  // Line record 1 is marked not in use as well.
+  // Line record 1 is blanked and marked not in use as well.
+  EXPECT_EQ(book->lineRecord(1).particulars, "");
   EXPECT_EQ(book->lineRecord(1).inUse, 0);
   // The counter stays, so the next new invoice is the one after.
   startRow("", 3);
@@ -351,10 +356,18 @@
   ASSERT_TRUE(editor->open());
   type(*editor, 1, Editor::kAmount, "80");
   ASSERT_EQ(editor->ok(), InvoiceSave::Saved);
-  // The invoice is deleted, but row 3 keeps its "i1" reference and only its saved amount goes to
-  // zero.
+  // What clearing removes is there first: the invoice, its line record and the row's saved amount.
+  ASSERT_TRUE(book->invoice(1));
+  ASSERT_EQ(book->lineRecord(1).inUse, kInUse);
+  ASSERT_EQ(book->lineRecord(1).amount, Currency::fromCents(8000));
+  ASSERT_EQ(files.load().am(3, 4), Currency::fromCents(8000));
+
+  // The invoice and its line record are cleared, but row 3 keeps its "i1" reference and only its
+  // saved amount goes to zero.
   editor->clearThisInvoice();
   EXPECT_FALSE(book->invoice(1));
+  EXPECT_EQ(book->lineRecord(1).inUse, 0);
+  EXPECT_EQ(book->lineRecord(1).amount, Currency());
   EXPECT_EQ(journal->row(3).reference, "i1");
   EXPECT_EQ(files.load().am(3, 4), Currency());
 }
